randomScenario silently drops an event whatever the reason it can't be applied. A misspelt attribute or a value of the wrong kind in the event table therefore goes unnoticed and is never exercised. Such mistakes should stop generation and name the event; absent targets should still be skipped.

Each drawn event is tried with event.change( state ), and the handler around that call catches every Rex::ValueError. Its comment gives one reason for doing so: what was to be changed or removed isn't there. That case is normal, because events are drawn without regard to what the state holds. But Event::change throws the same type when an attribute doesn't exist or a value doesn't fit, and those failures can only come from the fixed table. They vanish in the same handler, so the scenario is merely shorter and the attribute is never tested.

The error already carries what I need to tell the cases apart. The places of its faults are JSON pointers into path, attribute, key and value. I treat a fault at or below /attribute or /value as a mistake in the table, and leave the rest dropped as today. Rex::isAtOrBelow does the comparison, so a fault at /value/udpPort counts as well as one at /value. I look at all the faults, since one error can hold several. I throw std::logic_error instead of rethrowing, because the fault's own text doesn't say which event was tried, and a Rex::ValueError could be mistaken for bad input further up. A wrong path in the table has to stay dropped, because its place probably looks the same as that of an absent entity.

Take a table row that spells evpnDciEnabled as evpnDciEnable, drawn with the value true. Today the event disappears and the loop goes on to the next try. With the check, generation stops with a message that starts with "set evpn/status evpnDciEnable = true: " and ends with the fault's text. In contrast, removing decapGroup entry 6635 before it was ever set should give a fault at /key, so it is dropped both before and after.

No draw is added or moved, so a seed yields the same scenario as long as the table is sound. That last condition still has to be checked: a range of seeds should run through randomScenario without std::logic_error, which is also the test worth keeping. The comment at the top says that any event that can't be applied is dropped, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds random scenarios from a Choice, a function that draws a number below its argument. Each
  * scenario has a switch description of one or two chips with some toggles turned off, a starting
  * state that holds the interfaces, and events drawn from a fixed table of attributes and values,
- * up to a drawn number of them. Each event is tried on a state tree that follows the scenario, and
- * one that can't be applied is dropped. The result depends only on the sequence of draws, so the
+ * up to a drawn number of them. Each event is tried on a state tree that follows the scenario. One
+ * whose target isn't there is dropped; one whose attribute or value doesn't fit is a mistake in the
+ * table, and is told by std::logic_error. The result depends only on the sequence of draws, so the
  * order and number of calls to choose fix what a seed produces; adding, removing or reordering a
  * draw changes everything drawn after it.
  */
@@ -213,8 +214,15 @@
          event.change( state );
          event.number = static_cast< U32 >( scenario.events.size() + 1 );
          scenario.events.push_back( std::move( event ) );
-      } catch ( Rex::ValueError const & ) {
-         // what was to be changed or removed isn't there
+      } catch ( Rex::ValueError const & error ) {
+         // Mostly what was to be changed or removed isn't there, and the event is dropped. But an
+         // attribute or a value that doesn't fit is wrong in the table itself: dropped, it would
+         // never be tried, and nobody would notice.
+         for ( auto const & fault : error.faults() ) {
+            if ( Rex::isAtOrBelow( fault.place, "/attribute" ) || Rex::isAtOrBelow( fault.place, "/value" ) ) {
+               throw std::logic_error( event.text() + ": " + fault.text );
+            }
+         }
       }
    }
    return scenario;
